display_adapters never returns when the display class key answers every enumeration call with an error other than ERROR_NO_MORE_ITEMS, so the caller hangs for a fact that may simply be missing. The walk over the subkeys should always end. A failing entry should still be passed over, but after a long unbroken run of errors the walk should stop and report the adapters found up to then. Walking, reading one adapter and laying out its text are also tangled in a single loop and should become separate steps. Texts, order, rounding and the reported maximum must stay as they are.

The loop in display_adapters has no condition of its own. It leaves in one way only, when RegEnumKeyExW returns ERROR_NO_MORE_ITEMS. Any other error runs into a continue, which raises the index and asks again. For one broken entry between good ones that is the right answer, because the next index may work.

It goes wrong when the error belongs to the key and not to the entry. If the key can no longer be enumerated after it has been opened, every index gets the same error and ERROR_NO_MORE_ITEMS never comes. The index is a DWORD, so after 4294967295 it wraps to 0 and the walk starts over. This is therefore an endless loop and not just a slow one.

The effect goes beyond a missing list. hardware_report calls display_adapters first, so the processor name, the core counts and the mode are never reached. The start-up code calls display_adapters too, and the header places that call on the main thread. The comment at the top promises that a probe which finds nothing does not stop the ones after it, and this case breaks the promise.

The smallest cure would turn the continue into a break. I reject that, because one unreadable entry would then hide all adapters behind it, and today they are reported. A list of error codes that count as final is not better: I would have to guess which codes concern the key and which concern an entry, and a code I forget would bring the hang back.

So I count failures in a row. Each error raises the counter, each success sets it back to 0, and the walk ends when the counter reaches max_enum_failures, which I set to 64. The loop then always ends on a key with finitely many subkeys, whatever code comes back. Scattered failures do not add up, because a good entry between them clears the count.

The limit is a trade-off. If 64 or more consecutive entries fail and a good one follows, the present code eventually finds that good one and the new code does not. Display adapters are few, so I take such a run as a sign that the key itself is unusable. What was collected before the run is kept, so giving up late does not throw away good results.

The counter could be squeezed into the present loop, but that loop already opens keys, checks value types, tracks a maximum, places separators and builds text. It leaves the current turn in four different places, and one more piece of state makes it harder to see which continue belongs to what. I prefer to split it so that the rule about ending sits alone in adapter_subkeys, which only returns the four-digit names. The names are then std::u16string from the start, so the separate copy made for the zero terminator goes away.

read_adapter handles one subkey. It returns nullopt when the subkey cannot be opened or when both the description and the memory are missing, which are the two cases the loop skips today. The memory rule moves unchanged into adapter_memory: only a REG_QWORD of exactly 8 bytes counts, and anything else gives 0. All names are now collected before the first adapter is opened, so a subkey that disappears in between simply fails to open and is skipped.

Both cpu_name and display_adapters repeat the same steps: declare a null HKEY, call RegOpenKeyExW with KEY_READ, compare the result and hand the key to a KeyGuard. I put this into open_key, which returns an optional KeyGuard. The guard needs a move constructor for that, and it must leave the source null, otherwise the destructor of the moved-from guard would close the key that has just been returned. Copying stays deleted. A get accessor lends the handle to the registry calls.

Take a class key whose index 0 is "0000" with the description "A" and 8589934592 bytes, whose index 1 fails with ERROR_ACCESS_DENIED, whose index 2 is "0001" with the description "B" and no memory value, and whose index 3 ends the enumeration. The present loop gives "A(8192MB) | B(0MB)" with a maximum of 8589934592. The new code gives the same: the counter goes to 1 at index 1 and back to 0 at index 2.

Now let every index fail with ERROR_ACCESS_DENIED. The present loop never returns. The new walk asks for indices 0 to 63, reaches 64 failures and returns no names, so display_adapters gives "(未枚举到显示适配器)" with 0. That text already stands for an enumeration that yields no adapter, so I need no third message. If index 0 is the good "A" and all later ones fail, the answer is "A(8192MB)".

The any flag can go as well. Each entry contains at least the parentheses and "MB", so the list is empty exactly while nothing has been added, and that one test decides both the separator and the fallback text. The maximum is now taken only over listed adapters. This gives the same number, because an adapter that is left out has 0 bytes or could not be opened at all.

The shift by 20 bits stands in two places, once for the list and once for max_dedicated_mb. While the layout gets its own function, I give the conversion one name, whole_mebibytes, so that both figures keep rounding down in the same way. I also include the standard headers the code relies on directly: algorithm for std::max, string_view for the name check and utility for std::exchange.

Tests should pin an error on every index, a good entry followed by errors only, and a single error between two good entries. A run of 63 errors followed by a good entry is worth a case too, since that entry must still be listed. Whether the simulated registry can be told to fail enumeration at chosen indices still has to be checked. The existing expectations for the list, such as "C(0MB)", and for the processor name should hold unchanged, because no text or reading rule differs.

@@ -3,14 +3,19 @@
  * files, and turns them into one JSON answer. cmd_gpu_info runs hardware_report, which asks
  * display_adapters first and then fills in the processor name, both core counts and the mode
  * before to_json lays out the result. All registry values pass through query_raw, which hands back
- * raw bytes with their type, so its callers check the type before they interpret anything. Each
- * probe deals with its own failure, so one that finds nothing does not stop the ones after it.
+ * raw bytes with their type, so its callers check the type before they interpret anything. The
+ * adapters are found in two steps: adapter_subkeys lists the subkeys, in a walk that ends even when
+ * the key keeps answering with errors, and read_adapter then reads them one at a time. Each probe
+ * deals with its own failure, so one that finds nothing does not stop the ones after it.
  */
 #include "src/services/hardware_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -29,6 +34,9 @@
 constexpr char16_t processor_key[] = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // Counted in characters, not bytes, because RegEnumKeyExW takes its buffer size that way.
 constexpr win::DWORD subkey_name_chars = 2048;
+// So many enumeration errors in a row end the walk over the subkeys. A few broken entries are
+// passed over, but a key that answers every index with an error would otherwise be asked forever.
+constexpr int max_enum_failures = 64;
 
 // Closes a registry key when it leaves scope.
 class KeyGuard {
@@ -39,13 +47,25 @@
     ~KeyGuard() {
         if (m_key) win::RegCloseKey(m_key);
     }
+    // Hands the key over; the other guard is left with a null key and closes nothing.
+    KeyGuard(KeyGuard&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
     // A copy would close the same handle a second time.
     KeyGuard(KeyGuard const&) = delete;
     KeyGuard& operator=(KeyGuard const&) = delete;
 
+    // Lends the key for a call; the guard still closes it.
+    win::HKEY get() const { return m_key; }
+
 private:
     win::HKEY m_key;
 };
+
+// Opens a key below `parent` for reading; nullopt when it is missing or may not be read.
+std::optional<KeyGuard> open_key(win::HKEY parent, win::LPCWSTR path) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExW(parent, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return std::nullopt;
+    return KeyGuard(key);
+}
 
 // Reads a value in two steps, first its size and then its bytes. On success the vector has exactly
 // the stored length and `type` says how to read it; on nullopt `type` must not be relied on.
@@ -79,6 +99,30 @@
     return true;
 }
 
+// The names of the adapter subkeys in enumeration order. After max_enum_failures errors in a row
+// the names found so far are returned.
+std::vector<std::u16string> adapter_subkeys(win::HKEY cls) {
+    std::vector<std::u16string> names;
+    std::vector<win::WCHAR> buffer(subkey_name_chars);
+    int failures = 0;
+    for (win::DWORD index = 0; failures < max_enum_failures; ++index) {
+        // Reset on every turn, because the call replaces the capacity with the length of the name
+        // found.
+        win::DWORD length = subkey_name_chars;
+        auto rc = win::RegEnumKeyExW(cls, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == win::ERROR_NO_MORE_ITEMS) break;
+        if (rc != win::ERROR_SUCCESS) {
+            ++failures;
+            continue;
+        }
+        // Only an unbroken run counts, so scattered bad entries never add up to the limit.
+        failures = 0;
+        std::u16string_view name(buffer.data(), length);
+        if (is_four_digits(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
 std::string trim(std::string s) {
     constexpr char const* blanks = " \t\r\n\f\v";
     auto first = s.find_first_not_of(blanks);
@@ -90,11 +134,9 @@
 // The stored name can be padded with blanks, hence the trim. A missing key or value gives an empty
 // name.
 std::string cpu_name() {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, processor_key, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
-        return {};
-    KeyGuard guard(key);
-    return trim(registry_text(key, u"ProcessorNameString").value_or(std::string()));
+    auto const key = open_key(win::HKEY_LOCAL_MACHINE, processor_key);
+    if (!key) return {};
+    return trim(registry_text(key->get(), u"ProcessorNameString").value_or(std::string()));
 }
 
 std::uint32_t physical_cores() {
@@ -115,6 +157,43 @@
     return count_core_records({bytes, std::min<std::size_t>(size, buffer.size() * 8)});
 }
 
+// What one adapter subkey tells. A missing description is empty, an unknown memory size is 0.
+struct AdapterFacts {
+    std::string description;
+    std::uint64_t memory_bytes = 0;
+};
+
+// Memory counts only as an 8-byte REG_QWORD; anything else gives 0, like a missing value.
+std::uint64_t adapter_memory(win::HKEY adapter) {
+    win::DWORD type = 0;
+    auto const mem = query_raw(adapter, u"HardwareInformation.qwMemorySize", type);
+    if (!mem || type != win::REG_QWORD || mem->size() != 8) return 0;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, mem->data(), 8);
+    return bytes;
+}
+
+// nullopt when the subkey cannot be opened or holds neither fact; one fact alone is enough.
+std::optional<AdapterFacts> read_adapter(win::HKEY cls, std::u16string const& subkey) {
+    auto const adapter = open_key(cls, subkey.c_str());
+    if (!adapter) return std::nullopt;
+    AdapterFacts facts;
+    facts.description = registry_text(adapter->get(), u"DriverDesc").value_or(std::string());
+    facts.memory_bytes = adapter_memory(adapter->get());
+    if (facts.memory_bytes == 0 && facts.description.empty()) return std::nullopt;
+    return facts;
+}
+
+// Bytes to whole mebibytes, rounded down: 8589934592 becomes 8192.
+std::uint64_t whole_mebibytes(std::uint64_t bytes) {
+    return bytes >> 20;
+}
+
+// One adapter as the list shows it; a description alone becomes "Desc(0MB)".
+std::string list_entry(AdapterFacts const& facts) {
+    return facts.description + "(" + std::to_string(whole_mebibytes(facts.memory_bytes)) + "MB)";
+}
+
 // A flag counts when its metadata can be read: a file or a directory of that name.
 bool flag_present(std::filesystem::path const& p) {
     std::error_code ec;
@@ -172,54 +251,26 @@
 }
 
 DisplayAdapters display_adapters() {
-    win::HKEY cls = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, display_class_key, 0, win::KEY_READ, &cls) != win::ERROR_SUCCESS)
-        return {"(显示类注册表不可读)", 0};
-    KeyGuard cls_guard(cls);
-    std::string list;
-    std::uint64_t max_bytes = 0;
-    bool any = false;
-    std::vector<win::WCHAR> name(subkey_name_chars);
-    for (win::DWORD index = 0;; ++index) {
-        // Reset on every turn, because the call replaces the capacity with the length of the name
-        // found.
-        win::DWORD name_size = subkey_name_chars;
-        auto rc = win::RegEnumKeyExW(cls, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == win::ERROR_NO_MORE_ITEMS) break;
-        if (rc != win::ERROR_SUCCESS) continue;
-        std::u16string_view sub(name.data(), name_size);
-        if (!is_four_digits(sub)) continue;
-        win::HKEY adapter = nullptr;
-        // RegOpenKeyExW needs a zero-terminated string, which a view does not promise.
-        std::u16string sub_name(sub);
-        if (win::RegOpenKeyExW(cls, sub_name.c_str(), 0, win::KEY_READ, &adapter) != win::ERROR_SUCCESS) continue;
-        KeyGuard adapter_guard(adapter);
-        auto desc = registry_text(adapter, u"DriverDesc").value_or(std::string());
-        std::uint64_t bytes = 0;
-        win::DWORD type = 0;
-        // Memory counts only as an 8-byte REG_QWORD; otherwise `bytes` stays 0 and the adapter can
-        // still be listed by its description.
-        if (auto mem = query_raw(adapter, u"HardwareInformation.qwMemorySize", type);
-            mem && type == win::REG_QWORD && mem->size() == 8) {
-            std::memcpy(&bytes, mem->data(), 8);
-        }
-        max_bytes = std::max(max_bytes, bytes);
-        // Skipped only when both facts are missing; a description alone is listed as "Desc(0MB)".
-        if (bytes == 0 && desc.empty()) continue;
-        if (any) list += " | ";
-        list += desc + "(" + std::to_string(bytes >> 20) + "MB)";
-        any = true;
-    }
-    if (!any) return {"(未枚举到显示适配器)", 0};
-    return {list, max_bytes};
+    auto const cls = open_key(win::HKEY_LOCAL_MACHINE, display_class_key);
+    if (!cls) return {"(显示类注册表不可读)", 0};
+    DisplayAdapters found;
+    for (auto const& subkey : adapter_subkeys(cls->get())) {
+        auto const facts = read_adapter(cls->get(), subkey);
+        if (!facts) continue;
+        // An entry is never empty, so an empty list means that this is the first one.
+        if (!found.list.empty()) found.list += " | ";
+        found.list += list_entry(*facts);
+        found.max_memory_bytes = std::max(found.max_memory_bytes, facts->memory_bytes);
+    }
+    if (found.list.empty()) return {"(未枚举到显示适配器)", 0};
+    return found;
 }
 
 HardwareReport hardware_report() {
     auto adapters = display_adapters();
     HardwareReport r;
     r.list = std::move(adapters.list);
-    // Bytes to whole mebibytes, rounded down: 8589934592 becomes 8192.
-    r.max_dedicated_mb = adapters.max_memory_bytes >> 20;
+    r.max_dedicated_mb = whole_mebibytes(adapters.max_memory_bytes);
     r.cpu_name = cpu_name();
     win::SYSTEM_INFO info;
     win::GetSystemInfo(&info);
